The full-file test of the head parameter record is meant to pin its layout byte by byte, but some bytes are never examined. For the path and the two OCB text entries it looks no further than the terminating zero, so stray bytes behind a text pass. The list of expected fields can also lose an entry, or name too narrow a type, without any failure. The first 450 bytes go to the GUI as they are, so this matters. Please make the test account for each byte of the record, with text fields zero-filled to their full size.

The test has a list of offsets with typed expected values, and `ExpectAt` compares the bytes at each offset. For numbers the type fixes how many bytes are read. For a `std::string` the check is a single `EXPECT_STREQ`, and the comment beside it says that bytes after the terminating zero are not looked at. Since the record is a fixed byte image, that is a hole in a test about layout. The head sends the first 450 bytes as its calibration answer, and the GUI archives them, so whatever stands behind a short text travels too.

The size of the hole follows from the values. "D:\\KVD\\CFG" has ten characters, so its terminator is at byte 10, and bytes 11 to 63 are unchecked before the head number at 64. "COM8:" at 98 ends at 103, which leaves 104 to 121. "57600,N,8,1,1000" at 122 ends at 138, which leaves 139 to 145. That makes 78 bytes in which anything can stand. If byte 110 held 0x41, the present `EXPECT_STREQ` would still see "COM8:" and pass.

The second weakness is in the loop that walks the list. It calls `ExpectAt` for each entry and never asks whether the entries meet. If the entry at 122 were dropped, the test would pass with 24 bytes unexamined. If the last entry were written as `int16_t{20}` instead of `int32_t{20}`, the comparison at 413 would also pass on a little-endian machine, and bytes 415 and 416 would go unread. The comment after the loop states that the rest begins at 417, but only the author's arithmetic supports that.

Both weaknesses have one cause: the list does not know how wide a text field is. A plain string carries its own length, not the size of the `char` array it lives in. I therefore give the text alternative of the variant a width next to the text: 64 for the path and 24 for each OCB entry, which are the array sizes in `HeadParameters`. Once each expected value has a known size, a small helper can return it, and the loop can demand that each field starts exactly where the previous one ended.

I considered marking visited bytes in an array of flags and looking for unmarked ones afterwards. That finds gaps, but the list is already in ascending order, so a running offset does the same with less code and catches overlaps as well. I also considered a comparison of the whole record against a hand-built `HeadParameters`. That would use the struct's own offsets on both sides, and so would no longer pin them independently.

For text I keep `EXPECT_STREQ`, because its failure message shows the two strings, and I follow it with a loop over the bytes from the text's length to its width. Starting at the length rather than one past it means the terminator itself is among the bytes checked. With 0x41 at byte 110, the new loop fails under the trace "offset 98" and names text byte 12. With the real value, each byte from 103 to 121 must be zero.

In the main loop the offset check is an `ASSERT_EQ`, since after one mismatch every later running offset would be wrong too, and the noise would hide the cause. With the entry at 122 missing, the test stops with 146 against an expected 122. With the narrower type at 413, the running offset ends at 415, and the check against 417 fails. With the list as it stands, it ends at 417, exactly where the existing loop over the zero tail takes over.

The zero padding rests on the record starting from `DefaultHeadParameters()`, which is documented as all zero apart from the head number and the two input scales. `ReadRecord` probably writes only the text and its terminator, or pads with zeros, and either one satisfies the check; running the test has to confirm that. The comment on `Field` also needs a word about text, because there the stated width, rather than the type, decides how many bytes are compared.

@@ -18,14 +18,34 @@
 
 namespace {
 
-using Value = std::variant<int32_t, uint32_t, int16_t, uint8_t, float, double, std::string>;
+// A text and the size of the record's char array that holds it.
+struct PaddedText {
+    std::string text;
+    size_t width;
+};
+
+using Value = std::variant<int32_t, uint32_t, int16_t, uint8_t, float, double, PaddedText>;
 
 // The type held in `value` decides how many bytes are compared and how they are read, so it must
-// be the type of the record's field: 1.5 checks eight bytes, 1.5f four.
+// be the type of the record's field: 1.5 checks eight bytes, 1.5f four. A text states its width.
 struct Field {
     size_t offset;
     Value value;
 };
+
+// The bytes of the record that the field takes up.
+size_t FieldSize(const Field& field)
+{
+    return std::visit(
+        [](const auto& expected) -> size_t {
+            using T = std::decay_t<decltype(expected)>;
+            if constexpr (std::is_same_v<T, PaddedText>)
+                return expected.width;
+            else
+                return sizeof expected;
+        },
+        field.value);
+}
 
 void ExpectAt(const std::array<uint8_t, 460>& bytes, const Field& field)
 {
@@ -33,9 +53,11 @@
     std::visit(
         [&](const auto& expected) {
             using T = std::decay_t<decltype(expected)>;
-            // Text is compared up to its terminating zero; bytes after that are not looked at.
-            if constexpr (std::is_same_v<T, std::string>) {
-                EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + field.offset), expected.c_str());
+            if constexpr (std::is_same_v<T, PaddedText>) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + field.offset), expected.text.c_str());
+                // The bytes behind the text are sent and stored with it, so they must be zero.
+                for (size_t i = expected.text.size(); i < expected.width; ++i)
+                    EXPECT_EQ(bytes[field.offset + i], 0) << "text byte " << i;
             } else {
                 T actual;
                 // Copied rather than read through a pointer, as fields lie unaligned, such as the
@@ -62,14 +84,14 @@
     // POLY2 (214) down to POLY (230), SCANNER_SHIFT_CTS becomes a float, and each scanner
     // polynomial has a sixth coefficient, 0.0, that no key sets.
     const std::vector<Field> fields = {
-        {0, std::string("D:\\KVD\\CFG")},
+        {0, PaddedText{"D:\\KVD\\CFG", 64}},
         {64, uint32_t{2}},
         {68, int32_t{0}},
         {72, uint8_t{1}},
         {73, uint8_t{1}},
         {74, 61.0f}, {78, 56.0f}, {82, 62.0f}, {86, 63.0f}, {90, 57.0f}, {94, 51.5f},
-        {98, std::string("COM8:")},
-        {122, std::string("57600,N,8,1,1000")},
+        {98, PaddedText{"COM8:", 24}},
+        {122, PaddedText{"57600,N,8,1,1000", 24}},
         {146, 2.75f},
         {150, 1.0f}, {154, 1.0f},  // whatever the file says
         {158, 3.5f}, {162, 0.99f},
@@ -89,9 +111,15 @@
         {409, 1.5f},
         {413, int32_t{20}},
     };
-    for (const Field& field : fields)
+    // Each field must start where the one before it ends, or bytes would go unchecked.
+    size_t next = 0;
+    for (const Field& field : fields) {
+        ASSERT_EQ(field.offset, next) << "gap or overlap in the field list";
         ExpectAt(bytes, field);
+        next += FieldSize(field);
+    }
     // The last field checked starts at 413 and takes four bytes, so the rest begins at 417.
+    ASSERT_EQ(next, 417u);
     for (size_t i = 417; i < 460; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     // What the GUI reads of the block: the low 16 bits of DIG_REF_POS_T0_CNTS at 299..300.
